When the desktop portal refuses or cannot answer our keep-awake request, the app falls back to the freedesktop screen saver interface alone. That interface deals with the idle state, so a machine on such a desktop may still suspend in the middle of a transfer, although keeping awake is meant to cover the system as well as the screen. After a portal failure, please also ask the desktop to hold off suspend, through the power management or session manager service if one is offered. The idle request and its log message should stay as they are, and failures should still just be logged.

The present fallback starts in the finished handler of the portal call. If that watcher reports an error, the handler logs "portal inhibit failed:" and calls `inhibitThroughScreenSaver()`, and nothing else happens there. That method sends one `Inhibit` call with the application name and `inhibitReason`, and its failure text is "no idle inhibitor on this desktop:". The code's own wording therefore says that this route is about idle.

The need follows from what `keepAwake()` promises. The interface it implements says that it keeps the screen and the system awake until the program ends, and the app's own class speaks of the desktop's idle and suspend inhibitor. The screen saver interface is about locking and blanking, and a desktop can treat automatic suspend as a separate policy. So on the fallback path half of the promise depends on whether the desktop happens to derive suspend from the screen saver state.

Two session bus services take a suspend request directly. `org.freedesktop.PowerManagement.Inhibit` has an `Inhibit` method with the same two arguments as the screen saver: application name and reason. `org.gnome.SessionManager` has an `Inhibit` method with four arguments: application id, the X11 window id of the toplevel, reason and a set of flags in which 4 stands for suspend. Desktops differ in which of the two they offer, so I try power management first and go to the session manager if that call returns an error.

I considered hanging the suspend request on a failed screen saver call, because the code already chains the screen saver behind the portal in that way. That would be wrong here: the two calls cover different things, and a screen saver call that succeeds is exactly the case in which suspend is left open. The handler should send the idle request and the suspend request side by side. Chaining does fit between power management and the session manager, because both serve the same purpose and one success is enough.

Another candidate is the login manager's inhibitor on the system bus. It hands back a file descriptor that has to stay open for as long as the inhibition should hold, so the object would need a place to store it. It also goes beyond the desktop's own inhibitors, which are what the class describes. The two session services need no such state: the inhibition is tied to our bus connection, and since it is never withdrawn, the cookie in the reply can be ignored.

With three calls that differ only in address, arguments and failure text, repeating the watcher code would be clumsy. I put it in a file-local function, `requestInhibitor`, which takes the owner, the message, the text to log and an optional follow-up. It does what the screen saver method does today: it creates the watcher with the owner as parent, calls `deleteLater()` when the call finishes, and logs the text and the error message on failure. The screen saver method then builds its message as before and passes its existing text, so its log line does not change.

The new functions live in the anonymous namespace and take the owner as a `QObject *`, so the class declaration needs no new member. The follow-up is a `std::function<void()>`, which needs `<functional>`; I include it beside the D-Bus headers, since that branch is its sole user. It is empty by default and is tested before it is called, so a request without a follow-up ends with the log line.

Take a desktop where the portal call returns an error while both the screen saver and the power management service accept requests. Today one further call goes out, idle is inhibited, and the desktop receives no explicit suspend request. With the change two calls go out, both succeed, the session manager is not contacted, and "portal inhibit failed:" with its error text remains the single log line from these handlers.

Now take a desktop where the portal and the power management service are missing, but the screen saver and the session manager answer. The present code again covers idle alone. The new code logs "no power management inhibitor:" with the bus error and then calls the session manager with the application name, window id 0, the reason and flags 4. If that fails as well, "no suspend inhibitor on this desktop:" is logged and the chain ends. The screen saver request runs independently of all this, so its outcome neither triggers nor prevents the suspend request.

Some edges need care. The window id is 0 because the request belongs to the program and not to a particular window. The calls are asynchronous, so the event loop is not held up while a missing service times out. Each connection uses the owner as its context object and each watcher is its child, so if the owner is destroyed first, no handler runs with a dangling pointer. A portal call that succeeds skips the whole error branch, so nothing new is sent in that case.

A test would need a private session bus with stand-in services. It should pin down that a portal error leads to one screen saver call and one power management call, that the session manager is called with 4 as its flags when power management fails and is left alone when it succeeds, and that a successful portal call reaches none of the three. The comment at the top of the source and the one in the portal handler both describe the screen saver as the sole fallback, so they have to be brought in line.

@@ -2,8 +2,9 @@
  * Provides the app's system services: opening URLs, ending the event loop and keeping the device
  * awake. keepAwake acts only on its first call per object and picks its mechanism at compile time.
  * On Windows it sets the thread execution state and on macOS it creates a power assertion. With
- * D-Bus it sends an asynchronous request to the desktop portal, falling back to the freedesktop
- * screen saver interface when that call fails. Failures on the D-Bus path are only logged.
+ * D-Bus it sends an asynchronous request to the desktop portal. When that call fails, it asks the
+ * freedesktop screen saver interface to block idle, and the power management interface or else the
+ * session manager to block suspend. Failures on the D-Bus path are only logged.
  */
 #include "app_system_services.h"
 
@@ -21,6 +22,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <functional>
 #endif
 
 Q_LOGGING_CATEGORY(lcAwake, "orvanta.awake")
@@ -59,6 +62,47 @@
 #if defined(ORVANTA_HAS_DBUS)
 namespace {
 const QString inhibitReason = QStringLiteral("Transferring audio and video files");
+
+// Sends an inhibit call over the session bus without waiting for it. On an error the failure text
+// is logged and onFailure, if there is one, runs next. The inhibition is never withdrawn, so the
+// cookie in the reply is not kept.
+void requestInhibitor(QObject *owner, const QDBusMessage &call, const char *failure,
+    const std::function<void()> &onFailure = {})
+{
+    // The watcher is parented to the owner and deleted later in its own finished handler.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, failure, onFailure] {
+        watcher->deleteLater();
+        if (!watcher->isError())
+            return;
+        qCInfo(lcAwake) << failure << watcher->error().message();
+        if (onFailure)
+            onFailure();
+    });
+}
+
+void inhibitThroughSessionManager(QObject *owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+        QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("org.gnome.SessionManager"),
+        QStringLiteral("Inhibit"));
+    // The request belongs to the whole program, so no toplevel window is named.
+    constexpr uint noWindow = 0;
+    constexpr uint suspend = 4;
+    call << QCoreApplication::applicationName() << noWindow << inhibitReason << suspend;
+    requestInhibitor(owner, call, "no suspend inhibitor on this desktop:");
+}
+
+// Blocks suspend. Desktops without this interface may still offer the session manager's.
+void inhibitThroughPowerManagement(QObject *owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << inhibitReason;
+    requestInhibitor(owner, call, "no power management inhibitor:",
+        [owner] { inhibitThroughSessionManager(owner); });
+}
 }
 
 // The portal works for sandboxed and plain programs alike on current desktops; the
@@ -85,12 +129,15 @@
         watcher->deleteLater();
         if (watcher->isError()) {
             qCInfo(lcAwake) << "portal inhibit failed:" << watcher->error().message();
-            // Only an error reply from the portal leads to the screen saver fallback.
+            // Only an error reply from the portal leads to the fallbacks. They are independent of
+            // each other: the first blocks idle, the second blocks suspend.
             inhibitThroughScreenSaver();
+            inhibitThroughPowerManagement(this);
         }
     });
 }
 
+// Blocks idle; suspend is requested separately.
 void AppSystemServices::inhibitThroughScreenSaver()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -98,12 +145,7 @@
         QStringLiteral("Inhibit"));
     // The screen saver call takes the application name and the reason as its two arguments.
     call << QCoreApplication::applicationName() << inhibitReason;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
-        watcher->deleteLater();
-        if (watcher->isError())
-            qCInfo(lcAwake) << "no idle inhibitor on this desktop:" << watcher->error().message();
-    });
+    requestInhibitor(this, call, "no idle inhibitor on this desktop:");
 }
 #else
 // Without D-Bus, both inhibitors do nothing.
